The drop-down menu test for the toolbar host only covers menus in which the user chooses an item. Nothing in it covers a user who opens the menu and backs out with Escape, so a stray Click or a button left pressed after a dismissal would go unnoticed there. Please cover dismissal too, both with and without a highlighted item, and keep the existing checks.

DropDownMenuItemsRaiseClickWithTheirIds runs three rows, and each of them ends the menu the same way. A row holds a number of Down presses and one id. After the presses, the timer lambda always sends Qt::Key_Return, and the test expects f.clicks to hold exactly that id. The row type has no way to say that the menu closes without a choice, because the closing key is fixed and the expectation always contains one element. Dismissing a menu is ordinary use, and a host that reported the highlighted item, or an id of 0, on dismissal would run a command nobody asked for.

I want the row itself to describe how the menu ends. Each row gets the closing key and the full list of ids that Click should deliver, which is empty for a dismissal. I prefer a list to a special id such as 0 meaning "no click": the comparison with f.clicks stays a single unconditional check, and an unexpected 0 from Click fails instead of being mistaken for the marker. A separate test would need its own copy of the timer, the arrow click and the checks around them, while the table already runs them for every row. The id no longer suits SCOPED_TRACE, since two rows have none, so each row also carries a name.

Two dismissal rows are worth having because they can fail for different reasons. With 0 Down presses and Qt::Key_Escape, nothing is highlighted, so the row shows whether closing alone raises Click. With 2 presses and Escape, "OR" is highlighted, so the row shows whether a highlighted item is mistaken for a chosen one. In the present lines, 2 presses always lead to Return and to an expected list of 1002. In the new table, 2 presses with Return still expect 1002, while 2 presses with Escape expect an empty list. The rows for 1001 and 1003 keep their meaning as well.

The check that words->isDown() is false after the click now runs for dismissed menus too. That matters because the release must follow the closing of the menu, not the choice of an item. The check of the shown texts also applies to the new rows, and it guards against a false pass: if no menu opened, the click list would be empty as well, but the list of texts would not match "AND", "OR", "NOT".

Escape has to close the menu just as Return does, because the mouse click returns only after that. QMenu hides itself on Escape whether or not an item is highlighted, so the new rows should not leave the click waiting. The Click event is documented as carrying commands of the control and its menus, and a dismissed menu has no command to send, so I expect the present host to satisfy both rows. The comment about Return must mention both keys, since it would otherwise describe only some of the rows.

@@ -190,12 +190,22 @@
 
 TEST(wct, DropDownMenuItemsRaiseClickWithTheirIds) {
     struct Case {
+        const char *name;
         int downs;
-        std::int32_t id;
-    };
-    const Case cases[] = {{1, 1001}, {2, 1002}, {3, 1003}};
+        // The key that closes the menu, and the ids that Click delivers by then.
+        Qt::Key closingKey;
+        QList<std::int32_t> clicks;
+    };
+    const Case cases[] = {
+        {"first item", 1, Qt::Key_Return, {1001}},
+        {"second item", 2, Qt::Key_Return, {1002}},
+        {"third item", 3, Qt::Key_Return, {1003}},
+        {"dismissed with nothing highlighted", 0, Qt::Key_Escape, {}},
+        // A highlighted item is not a chosen one.
+        {"dismissed with an item highlighted", 2, Qt::Key_Escape, {}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.name);
         HostOnForm f(1);
         // Buttons can be added only once the toolbar exists, so the filling waits for CreateEnd.
         f.host->CreateEnd.connect([&] { fillWords(*f.host); });
@@ -224,13 +234,14 @@
             // "OR" with id 1002.
             for (int i = 0; i < c.downs; ++i)
                 QTest::keyClick(menu, Qt::Key_Down);
-            // Return chooses the item and closes the menu, which lets the mouse click below
-            // return.
-            QTest::keyClick(menu, Qt::Key_Return);
+            // Return chooses the highlighted item, Escape dismisses the menu without a choice.
+            // Either key closes the menu, which lets the mouse click below return.
+            QTest::keyClick(menu, c.closingKey);
         });
         QTest::mouseClick(words, Qt::LeftButton, {}, arrowOf(words));
+        // Also proves that a menu was open in the rows that expect no Click.
         EXPECT_EQ(shown, (QStringList{"AND", "OR", "NOT"}));
-        EXPECT_EQ(f.clicks, QList<std::int32_t>{c.id});
+        EXPECT_EQ(f.clicks, c.clicks);
         EXPECT_FALSE(words->isDown());
         // Its top left corner is at the button's left edge, 2 pixels below it.
         const QRect button = bar->buttonRect(100);
